The state file tests call replaceStateFile directly, but they never call appendToStateFile directly, although it promises to refuse anything but a regular file. Please cover an append that meets a FIFO, a link or a folder at the state path: it must report a reason and leave a linked file's bytes alone. Also cover ordinary appends, which create an owner-only file and add to its end.

The last test in TestStateFile calls replaceStateFile, compares the file with "floor 1\n" and checks that no group or other read bit is set. The header comment describes the same coverage: state files that are loaded, changed and saved, and one FIFO at the temporary's name. StateFile.h also declares appendToStateFile, which has its own contract. It refuses anything but a regular file, creates a missing file owner-only, and returns an empty string on success or else the reason. These lines do not check that contract.

The gap matters because useFile reads through readStateFile, which sets a bad shape aside. A later append by HandledSamples therefore probably meets a clean path in the existing rows. A shape that appears after the file was read reaches the append itself, and only a direct call tests that. I therefore call appendToStateFile on the planted path instead of adding another row that goes through an owner.

I use four shapes: a FIFO, a link to /dev/zero, a link to a file in another folder, and a folder. I leave out the huge file because it is regular, and the header states no size limit for appending. A link at the temporary's name does not apply either, since the contract for appending mentions no temporary. The header does not give the wording of the reason, so the test should only require a non-empty string. I also check that the path has not become a regular file, because a refusal must not end with a fresh file in that place. The plant helper should already build all four shapes by these names, so it probably needs no change.

Take the link to precious.txt, which holds "keep\n". Under the present lines no direct append is made, so a version that followed the link and left "keep\nhandled\n" there would not be noticed by them. With the new test, appending "handled\n" has to return a reason, and precious.txt still has to read "keep\n". For the FIFO, an append that blocked on opening would hang the test instead of passing it. The same file outside the folder is created for every shape, which keeps the test body free of branches even though only one link points to it.

A function that always returned an error would satisfy all four refusals, so ordinary use needs a test as well. Starting from a missing file, I append "first\n" and then "second\n", and both calls must return an empty string. The file must then read "first\nsecond\n", which shows both that it was created and that the second call did not truncate it. The permission check uses the same mask of group and other read bits as the replaceStateFile test. The header comment gains a sentence on the two new tests, so that its summary of the file stays complete.

@@ -5,7 +5,8 @@
  * it. It then checks the refusal line, the ".refused" name, that a file in another folder keeps
  * its bytes, and that a small regular file is left behind that reads back with the saved values. A
  * second test puts a FIFO at the temporary's name and expects replaceStateFile to write anyway,
- * with no group or other read bits.
+ * with no group or other read bits. The last two tests call appendToStateFile directly: it must
+ * refuse a FIFO, a link or a folder, and otherwise create the file and add to its end.
  */
 #include "platform/StateFile.h"
 #include "source/HandledSamples.h"
@@ -193,6 +194,41 @@
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
     }
+
+    // A shape that appears after the file was read meets the append itself, with no read before it
+    // to set the shape aside.
+    void appendRefusesWhatIsNotARegularFile_data() {
+        QTest::addColumn<QString>("shape");
+        for (const char* shape : {"FIFO", "link to /dev/zero", "link outside", "folder"})
+            QTest::newRow(shape) << shape;
+    }
+    void appendRefusesWhatIsNotARegularFile() {
+        QFETCH(QString, shape);
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString path = folder.filePath("HandledSamples.txt");
+        const QString outside = elsewhere.filePath("precious.txt");
+        {
+            QFile precious(outside);
+            QVERIFY(precious.open(QIODevice::WriteOnly) && precious.write("keep\n") == 5);
+        }
+        QVERIFY2(plant(shape, path, outside), qPrintable(shape));
+        // Any returned text is a reason, so the append was refused.
+        QVERIFY(!appendToStateFile(path, "handled\n").isEmpty());
+        QCOMPARE(readFile(outside), QByteArray("keep\n"));
+        QVERIFY(!isRegularFile(path));
+    }
+
+    // The first append creates the file for the owner only, the second keeps what is there.
+    void appendCreatesTheFileAndAddsToItsEnd() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("HandledSamples.txt");
+        QCOMPARE(appendToStateFile(path, "first\n"), QString());
+        QCOMPARE(appendToStateFile(path, "second\n"), QString());
+        QCOMPARE(readFile(path), QByteArray("first\nsecond\n"));
+        QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther),
+                 QFileDevice::Permissions());
+    }
 };
 
 // Qt Test's main with a QCoreApplication, no GUI.
